The display mode tests simulate only hosts with a single monitor, so nothing checks which monitor a switch acts on. Cover a host with two monitors: adapting the second must change and later restore that one, while the first keeps its mode.

The tests next to this place put one monitor, "DP-1", into the simulation and ask about that monitor. With a single monitor, a switch that ignored display_idx and always took the first output would look the same as a correct one for index 0. On a real host with two monitors, that mistake would resize a screen nobody is viewing. The simulation already keeps its monitors in a map by name and dm_sim_system takes a list of outputs, so the gap is in the tests and not in their tools.

I write a separate test instead of widening the table in ChoiceAndSwitchTable. A second monitor there would need further fields in Case that matter for one row only. The new test reads the shown size of two monitors both before and after the revert, and indexing modes by current four times would bury the expectations. A small helper, dm_shown_size, returns that size for a named monitor. It uses at(), so a misspelt name throws instead of quietly creating an empty monitor.

Both monitors list 1280x800, but at different positions. The simulation numbers modes from 1, so this size has id 2 on "DP-1" and id 3 on "DP-2". For switch_host_mode(1, 1280, 800, system), the recorded call must be id 3, the saved device "DP-2", and the sizes 1280x800 on "DP-2" and 1920x1080 on "DP-1". A switch that fell back to the first output would record id 2 and leave "DP-2" at 2560x1600, so several expectations would fail at once.

The revert needs the same check, because the saved record has to lead back to the right monitor. Afterwards "DP-2" must show 2560x1600 again and "DP-1" still 1920x1080. In the output list, each index equals its position, as the numbering of outputs promises, so the test does not pin down which of the two the lookup uses.

@@ -36,6 +36,13 @@
   std::vector<MonitorMode> out;
   for (auto [w, h] : sizes) out.push_back({w, h, bpp});
   return out;
+}
+
+// The size the monitor of that name shows now.
+std::pair<std::uint32_t, std::uint32_t> dm_shown_size(const platform::sim::SimDisplayModes& sim,
+                                                      const std::string& monitor) {
+  const auto& m = sim.monitors.at(monitor);
+  return {m.modes[m.current].width, m.modes[m.current].height};
 }
 
 TEST(DisplayModeSwitch, ChoiceAndSwitchTable) {
@@ -213,6 +220,23 @@
   EXPECT_FALSE(choose_mode(system, "DP-1", 3, 2560, 1600, 32, 1280, 800));
 }
 
+TEST(DisplayModeSwitch, TheDisplayIndexPicksTheMonitorSwitchedAndReverted) {
+  platform::sim::SimDisplayModes sim;
+  // Both list the wanted size, as id 2 on the first monitor and as id 3 on the second.
+  sim.monitors["DP-1"] = {dm_modes({{1920, 1080}, {1280, 800}}), 0, 60};
+  sim.monitors["DP-2"] = {dm_modes({{2560, 1600}, {1920, 1200}, {1280, 800}}), 0, 60};
+  const auto system = dm_sim_system(sim, {{"DP-1", 0, 1920, 1080, true}, {"DP-2", 1, 2560, 1600, false}});
+  const auto saved = switch_host_mode(1, 1280, 800, system);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->device, "DP-2");
+  EXPECT_EQ(sim.set_calls, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(dm_shown_size(sim, "DP-2"), std::pair(1280u, 800u));
+  EXPECT_EQ(dm_shown_size(sim, "DP-1"), std::pair(1920u, 1080u));
+  revert_host_mode(*saved, system);
+  EXPECT_EQ(dm_shown_size(sim, "DP-2"), std::pair(2560u, 1600u));
+  EXPECT_EQ(dm_shown_size(sim, "DP-1"), std::pair(1920u, 1080u));
+}
+
 TEST(DisplayModeSwitch, AFailedRevertSaysTheHostStaysAdaptedAndDoesNotRetry) {
   log::CaptureSink logs;
   platform::sim::SimDisplayModes sim;
